When the nftables ruleset is reloaded or flushed outside zaro, the firewall rules recorded in the rules file can vanish from the live chain while their records stay. `net firewall` has no command to put them back, so the user has to delete and re-add each one. Please provide `zaro net firewall apply`, which restores the recorded rules that the live ruleset lacks, in their recorded order, and reports each one. It should leave the record files alone, clear leftover unrecorded rules as the sibling commands do, and fail when a rule cannot be restored.

A firewall rule lives in two places: its record in the rules file and its live counterpart in the nftables chain. Anything that reloads or flushes the ruleset behind our back removes the live half and leaves the record. The `firewall` group is described as managing nftables rules, yet after `delete` it goes straight on to `flush`, and nothing in it takes a record and makes it live again. The comment on `removeRecordedRules` says that the mesh commands do apply such records again, so the plain firewall rules are the ones without a way back.

The workaround today is to delete the rule by name and add it once more with the same words. That probably gives the record a new creation time and a new place at the end of the file. Since nft takes the first rule that matches, the new place can change what the rules do together. I therefore want a command that reads the records and touches only the kernel.

The new function follows the usual opening: take the firewall lock, load the list with `loadFirewallRulesOrEmpty`, build the chain with `netFirewallChain`, and call `removeUnrecordedRules`. A missing file counts as an empty list, while an unreadable file ends the command before the kernel is changed. The lock matters because another command may be between adding its rule and saving the record. Then I collect every index for which `chain.applied(i)` is false. If there are none, the command says so and returns without calling `ensureNftZaroTable`.

Placement needs the most care. `RecordedChain::nextApplied` gives the handle of the first applied rule of a later record, and `addNftRule` accepts a handle to insert in front of. Take the records web, db and ssh, where only ssh is live, with handle 7. Today the chain simply stays at ssh. With `apply`, web goes in front of handle 7, then db also goes in front of handle 7, and the chain reads web, db, ssh. Going through the missing records in file order is what makes this work, because the chain object is not read again and both insertions refer to the same handle. If ssh is missing and web and db are live, `nextApplied` is empty and ssh goes to the chain's end.

Each restored rule gets `recordTag(record)` as its comment before it reaches the kernel. Without the tag, later commands would have to find the rule by its fields alone. The record itself is used unchanged, so its tag is the one made from its stored fields, and no file has to be saved. That also means no undo is needed: a run cut off halfway leaves rules that all have records, and a second run restores the rest.

Two kinds of failure can hit a single record. Its words may make no valid rule, in which case `ruleOfRecord` returns nothing, or nft may refuse the addition. I considered stopping at the first failure, but then one bad record would keep the good ones after it out of the kernel. Instead I report the record through `notApplied` with the reason, as the mesh access rules already do with an exception's text, and go on. At the end the command throws with the counts. With one bad record out of three missing ones, the error reads "1 of 3 missing firewall rules could not be applied", so a script sees the failure.

I also considered letting `firewall list` restore the rules by itself. I reject that because someone may look at the list precisely to see what is missing, and a listing should not switch traffic rules on. Two comments have to follow the new command: the overview at the top of the file, and the one on `removeRecordedRules`, which names only the mesh commands as applying records again.

A test should pin down the web, db, ssh order and the case where the last record is missing. It should also check that a second run adds nothing, that the rules file is byte for byte the same afterwards, and that an invalid record leads to a failing command while the valid ones are still restored.

@@ -6,8 +6,9 @@
  * change kernel and files. An add changes the kernel first and undoes that when the save fails,
  * while a firewall rule delete writes the file first and puts the records back when the kernel
  * refuses. Policies have a file of their own and point to rule records by name, so a policy change
- * has two files to keep consistent. The view commands print what the system reports and write no
- * records.
+ * has two files to keep consistent. `firewall apply` writes no file: it puts recorded rules that
+ * the live chain lacks back into the kernel. The view commands print what the system reports and
+ * write no records.
  */
 #include <algorithm>
 #include <chrono>
@@ -161,6 +162,47 @@
                     net::deleteLink(ctx.args[0], "failed to delete bridge");
                     cli::print("Bridge {} deleted.\n", ctx.args[0]);
                 }});
+}
+
+// Puts recorded rules that the live chain lacks back into it. The records stay as they are, so
+// there is nothing to save or undo, and a run cut off midway is completed by the next one.
+void netFirewallApplyRun() {
+    auto lock = net::lockFirewallFiles();
+    auto rules = withContext("failed to load firewall rules", net::loadFirewallRulesOrEmpty);
+    auto chain = netFirewallChain(rules);
+    removeUnrecordedRules(chain);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!chain.applied(i)) missing.push_back(i);
+    }
+    if (missing.empty()) {
+        cli::out() << "No recorded firewall rule is missing from the live ruleset.\n";
+        return;
+    }
+    net::ensureNftZaroTable();
+    std::size_t failed = 0;
+    // In file order, each in front of the next record's rule that was live at the start: neighbours
+    // that are both missing go in front of the same rule and so keep their order.
+    for (auto i : missing) {
+        auto rule = ruleOfRecord(rules[i]);
+        if (!rule) {
+            notApplied(rules[i], "its fields make no valid rule");
+            ++failed;
+            continue;
+        }
+        rule->comment = net::recordTag(rules[i]);
+        try {
+            net::addNftRule(*rule, "failed to add nftables rule", net::kZaroForward, chain.nextApplied(i));
+        } catch (const Error& e) {
+            // One refused rule must not keep the others out of the kernel.
+            notApplied(rules[i], e.what());
+            ++failed;
+            continue;
+        }
+        cli::print("  {}  Firewall rule '{}' applied.\n", cli::Green("✓"), rules[i].name);
+    }
+    if (failed > 0)
+        throw Error(fmt::format("{} of {} missing firewall rules could not be applied", failed, missing.size()));
 }
 
 void addFirewallCommands(cli::Command& net) {
@@ -272,6 +314,10 @@
                             [&] { net::saveFirewallRules(rules); });
         cli::print("  {}  Firewall rule '{}' deleted.\n", cli::Green("✓"), delName.str);
     };
+
+    fw.add({.use = "apply",
+            .shortText = "Put recorded rules missing from the live ruleset back",
+            .run = [](cli::Context&) { netFirewallApplyRun(); }});
 
     fw.add({.use = "flush", .shortText = "Flush all firewall rules", .run = [](cli::Context&) {
                 auto lock = net::lockFirewallFiles();
@@ -566,9 +612,9 @@
 
 // The file is written first, so a run cut off before the kernel step leaves rules without records,
 // which the next cleaning removes, and the deletion is completed. The other order would leave
-// records without rules, which the mesh commands would apply again. A failed first save changes
-// nothing in the kernel; a failed removal writes the records back, so rules still live keep their
-// names. The indexes are those of the full list, not of the shortened one.
+// records without rules, which the mesh commands and `firewall apply` would apply again. A failed
+// first save changes nothing in the kernel; a failed removal writes the records back, so rules
+// still live keep their names. The indexes are those of the full list, not of the shortened one.
 void removeRecordedRules(net::RecordedChain& chain, const std::vector<std::size_t>& records, const char* failure,
                          const std::function<void()>& saveWithout, const std::function<void()>& saveWith) {
     withContext(failure, saveWithout);
